The scripted WMA profile component can fail a getter only by its bare name, so the getter fails for whichever profile is selected. A test cannot script a list whose first profile reads well and whose second does not, although SelectProfile can already be failed by number. Let an entry in the script's failing set name one profile: get_ProfileName(2) for number 2 of any file, get_ProfileName(2, /p.prx) for number 2 of that file, likewise for the other field getters, and SelectProfile(2, /p.prx). Recorded calls, existing entries and failure statuses stay as they are.

The stand-in answers a field getter in Field, which passes the bare call name to Profiles().Answer before it looks at the selection. A failing entry can be a call name or a whole call with its arguments, and a getter of this component has no profile number among its arguments. For get_ProfileName the name and the whole call are therefore the same text, and one entry covers every profile that an instance selects.

SelectProfile is better off, because its number is an argument. The script is asked about CallText("SelectProfile", number), so an entry SelectProfile(2) fails number 2 and leaves number 1 alone. That makes the gap in the getters awkward: a test can say that profile 2 cannot be selected, but it cannot say that profile 2 is selected and then refuses to give its name.

That case matters for code that walks the whole list. The chooser tests fill the script with several profiles and count two reads of get_ProfileDescription, which probably come from one pass over the list. When a pass runs inside the library, a test has no moment between two profiles at which it could change the failing set. With the bare name, the pass already fails at the first profile, so what happens to profiles collected before a failure stays untested.

Take a script with the profiles A at 44100 and B at 22050, and a failing set that holds only get_ProfileName(2). At present, selecting 1 and reading the name gives "A", and selecting 2 and reading the name gives "B", because the script is only ever asked about get_ProfileName and the entry matches nothing. If the entry is get_ProfileName instead, the read for number 1 already fails. Neither entry expresses a failure at B alone.

With the new behaviour, the entry get_ProfileName(2) lets the first read give "A" and makes the second return the script's failure status, which is E_FAIL unless the test sets another. The recorded calls are still SelectProfile(1), get_ProfileName, SelectProfile(2), get_ProfileName. A later selection of number 1 reads "A" again.

A number alone does not always identify a profile. An instance can load a file, and with everyNumber set the file's name is worked into the profile name, so number 2 of one file differs from number 2 of another. I therefore accept a second form with the file as a further argument, get_ProfileName(2, /p.prx), in the spelling that CallText already produces for several arguments. The same form works for SelectProfile, since its present entry cannot tell two files apart either. The file is compared as the UTF-8 text held in file_.

To answer a read for one profile, the instance has to know which profile it holds, and selected_ keeps only the field values at present. I put the number and the file beside them in a small Selection struct, which Numbered fills. Reading file_ at the time of the getter would be wrong: a caller may select a profile and then load another file, while the selected profile is still the one taken under the earlier file. Both parts of its identity should be fixed at the moment of selection, just as its name is.

The simplest way to fail such a read would be to pass get_ProfileName(2) to Answer in place of get_ProfileName. I reject that because Answer also records its text. The tests compare Profiles().calls with exact lists, and the record should hold what the component received, not an argument that the caller never passed. Returning script.failure directly from Field is no better, because a scripted failure also leaves error information with the description "scripted failure of <name>", and that would be lost.

So AnswerFor first asks whether the failing set names this profile. If it does not, the call goes to Answer exactly as before. If it does, the call's own text is put into the failing set, Answer handles the call, and the text is taken out again. The status, the record and the error information then come from the same place as for any other scripted failure. The text is erased only when AnswerFor inserted it, so an entry that the test wrote itself, such as get_ProfileName or SelectProfile(2), survives the call.

The order of the checks in both callers stays. SelectProfile still returns on a scripted failure before it assigns selected_, so an earlier selection remains and later reads are answered under that earlier number. In Field the script is still asked before the check for a selection. Without a selection there is no number to form an entry from, so the bare name is passed on, the read is recorded, and E_UNEXPECTED follows unless the script fails the call by name.

When no file has been loaded, only the form with the number is tried, because an entry with an empty file would read get_ProfileName(2, ) and help nobody. An entry with a file simply does not match in that case. With everyNumber set, zero and negative numbers work as well, since the number is written out by the same CallText that SelectProfile uses: get_ProfileName(0) fails the read for number 0.

Existing tests should see no difference. An entry of the new form matches no call today, and any other entry reaches Answer with the same text as now. The field value handed out is the same member of the same Profile, only reached through selected_->profile. The profile is still a copy, so changing the script's list after a selection leaves the selection alone.

A test should pin down the two-profile case above, including the recorded calls and the fact that number 1 can still be read after the failure at number 2. A second test should use two instances with different files and an entry naming one of them, and check that only the instance with that file fails. It is also worth loading another file after the selection and checking that the entry for the earlier file still applies. Finally, the failing set should be equal before and after a failed read, because a leftover bare name would make every later read fail.

@@ -4,6 +4,11 @@
  * instance. A caller may load a file, then selects a number, then reads fields of the selection;
  * the file must come before the selection, because its name is worked into the profile at that
  * moment.
+ *
+ * A getter takes no profile number, so its name in the script's failing set fails it for every
+ * profile. To fail it for one profile, an entry gives the number as if it were an argument,
+ * "get_ProfileName(2)", or the number and the loaded file, "get_ProfileName(2, /p.prx)".
+ * SelectProfile takes both forms too. The calls are recorded as they came, without these additions.
  */
 #include "support/scripted_profiles.h"
 
@@ -11,6 +16,11 @@
 #include "orvcom/class_factory.h"
 #include "orvcom/text.h"
 #include "outside/wma_profile_component.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::testing {
 
@@ -20,6 +30,41 @@
 }
 
 namespace {
+
+// A selected profile together with what identifies it in the script's failing set.
+struct Selection {
+    LONG number;
+    // The file loaded when the selection was made, empty when there was none. A file loaded later
+    // does not change which profile is selected.
+    std::string file;
+    Profile profile;
+};
+
+// True when the failing set names this call for this one profile, by number alone or by number and
+// file.
+bool FailsFor(std::string_view name, LONG number, const std::string& file) {
+    const ProfileScript& script = Profiles();
+    if (script.failing.contains(CallText(name, number)))
+        return true;
+    return !file.empty() && script.failing.contains(CallText(name, number, file));
+}
+
+// Records and answers a call that concerns one profile. The call is the text to record, the name
+// is the part of it before any arguments.
+HRESULT AnswerFor(const std::string& call, std::string_view name, LONG number,
+                  const std::string& file) {
+    ProfileScript& script = Profiles();
+    if (!FailsFor(name, number, file))
+        return script.Answer(call);
+    // The call itself is in the failing set only while it is answered. It thus fails like any
+    // other scripted call, and the same call for another profile still succeeds. An entry that the
+    // test made stays.
+    const bool added = script.failing.insert(call).second;
+    const HRESULT status = script.Answer(call);
+    if (added)
+        script.failing.erase(call);
+    return status;
+}
 
 class ScriptedProfiles final : public com::ComObject<IWmaProfileComponent> {
 public:
@@ -37,7 +82,8 @@
         return Read("get_ProfileCount", static_cast<LONG>(Profiles().profiles.size()), result);
     }
     HRESULT STDMETHODCALLTYPE SelectProfile(LONG number) override {
-        if (const HRESULT status = Profiles().Answer(CallText("SelectProfile", number));
+        if (const HRESULT status =
+                AnswerFor(CallText("SelectProfile", number), "SelectProfile", number, file_);
             FAILED(status))
             return status;
         // A number out of range clears an earlier selection, whereas a scripted failure returns
@@ -65,7 +111,7 @@
     }
 
 private:
-    std::optional<Profile> Numbered(LONG number) const {
+    std::optional<Selection> Numbered(LONG number) const {
         const ProfileScript& script = Profiles();
         if (script.everyNumber) {
             // Works on a copy, so the script's pattern stays as it was for the next number. The
@@ -75,13 +121,13 @@
             profile.name += u" " + com::DecimalText(number);
             if (!file_.empty())
                 profile.name += u" of " + com::Utf8ToUtf16(file_);
-            return profile;
+            return Selection{number, file_, std::move(profile)};
         }
         if (number < 1 || number > static_cast<LONG>(script.profiles.size()))
             return std::nullopt;
         // Number 1 is element 0. The profile is returned by value, so a selection does not change
         // when the script's list does.
-        return script.profiles[static_cast<std::size_t>(number - 1)];
+        return Selection{number, file_, script.profiles[static_cast<std::size_t>(number - 1)]};
     }
     static HRESULT Read(const char* call, LONG value, LONG* result) {
         *result = 0;
@@ -96,13 +142,16 @@
     HRESULT Field(const char* call, Value Profile::*field, Out* result) const {
         *result = Out{};
         // Asking the script first records the read even without a selection, and lets a scripted
-        // failure take precedence over E_UNEXPECTED.
-        const HRESULT status = Profiles().Answer(call);
+        // failure take precedence over E_UNEXPECTED. Only a selection has a number and a file that
+        // the failing set can name.
+        const HRESULT status =
+            selected_ ? AnswerFor(call, call, selected_->number, selected_->file)
+                      : Profiles().Answer(call);
         if (FAILED(status))
             return status;
         if (!selected_)
             return E_UNEXPECTED;
-        *result = HandedOut(*selected_.*field);
+        *result = HandedOut(selected_->profile.*field);
         return S_OK;
     }
     // The two overloads let Field serve numbers and texts alike: the type of the profile's member
@@ -113,7 +162,7 @@
     static BSTR HandedOut(const std::u16string& text) { return com::AllocBstr(text); }
 
     std::string file_;
-    std::optional<Profile> selected_;
+    std::optional<Selection> selected_;
     CountedIn<ProfileScript> counted_{Profiles()};
 };
 
